The creator tests only cover creators that are given fixed values when they are set up. A command may need nothing beyond its request data, but no test builds one that way, either from a single value or from several. Please cover creators without fixed values. The command must receive the data values and nothing else, and data of another type must still give an empty pointer, including data that carries the same uid in another wrapper or has one value too many. Otherwise, a regression in this simplest setup would go unnoticed.

The tests use two creator types. DataCreator takes an unsigned from the data and fixes a std::string. MultiCreator takes an unsigned and a DateTimeObject from the data and fixes a std::string and an int. Both therefore have at least one fixed value, and the setup where the list of fixed types is empty is never instantiated. Since the creators are templates, an uninstantiated combination is not even fully compiled, so a mistake there stays hidden until somebody registers such a creator.

That setup is legitimate. ComplexMultidataCommandCreator asserts that N is at most the number of types, so N equal to that number is allowed and leaves an empty tuple of fixed arguments. ComplexDataCommandCreator accepts an empty Args pack in the same way. A command without dependencies is the simplest thing to register, and I want its behaviour pinned down here rather than assumed.

The obstacle in the test code is RecordingCommand, which has no constructor that takes only the data values. I add one that takes just the uid and one that takes the uid and the time. Both leave the remaining members at their defaults, so a test can see that no text or number arrived. The alternative is to give the existing constructors default arguments. I prefer separate overloads, because default arguments would let a multi-value creator that loses only its fixed number still compile, and the existing creators should keep requiring theirs.

The overloads do not compete with each other. The two-argument forms differ in their second parameter, DateTimeObject against std::string, and neither type converts to the other. The form with only the uid is explicit, since a plain number should not turn into a command silently. Two new aliases, BareDataCreator and BareMultiCreator, name the creators without fixed types next to the existing aliases. The file's opening comment also gains a sentence, because it currently describes only calls in which fixed values follow the data values.

For the single-value creator, take a ComplexCommandCreateData<unsigned> holding 3. With the present aliases, the command built from it always carries a text as well. With BareDataCreator the constructor call is just the value, so uid() is 3, when is not set, fixed is empty and number is 0. For the multi-value creator, data holding 4 and the time 2024-02-29 12:34:56 gives a command with uid() 4 and that same time, again with an empty text and number 0.

I check isSet() on the received time as well as equality. If the parsed time were itself unset, equality alone would also hold for a command that never received it. With both checks, a creator that drops the second data value fails the test whatever the parser does.

Refusal needs its own cases, because without fixed types the expected data type is the only thing that separates one creator of a given command from another. The present refusals use creators with fixed values and data that differs in its value types or its wrapper. The closest misses for the new creators are different. A ComplexCommandCreateMultidata<unsigned> carries exactly the uid that BareDataCreator wants, yet it is another class, so the downcast fails and the result is empty. Likewise, data with an unsigned, a DateTimeObject and an extra std::string holds everything BareMultiCreator needs, and it must still be refused rather than have the extra value ignored. I add null for both creators too, which gives an empty pointer through the same failed cast.

These refusals belong in refuseDataOfAnotherType, beside the existing ones, while building without fixed values gets its own test so that a failure names the setup that broke. The existing expectations stay as they are. No production code has to change, since the creator templates already handle empty packs: std::apply on an empty tuple simply calls the lambda without arguments, and std::make_shared then receives only the data values.

@@ -3,7 +3,8 @@
  * command from a data object plus fixed values. RecordingCommand stores every constructor
  * argument, so a test can see which values reached the command and in what order. The values from
  * the data object come first in the constructor call. The fixed values given to the creator
- * follow.
+ * follow. A creator can also have no fixed values, and then the data values are the whole
+ * constructor call.
  */
 #include "common/datetimeobject.h"
 #include "usb/complexcommandcreatemultidata.h"
@@ -38,6 +39,17 @@
         , number(number)
     {
     }
+    // Matches BareDataCreator: the uid comes from the data object and nothing is fixed.
+    explicit RecordingCommand(unsigned uid)
+        : GetTimeCommand("Recording", uid)
+    {
+    }
+    // Matches BareMultiCreator: the uid and the time come from the data and nothing is fixed.
+    RecordingCommand(unsigned uid, Common::DateTimeObject when)
+        : GetTimeCommand("Recording", uid)
+        , when(when)
+    {
+    }
     // Returns a default status without talking to a device, since these tests only build commands.
     std::shared_ptr<DeviceCommandStatus> execute() override { return std::make_shared<DeviceCommandStatus>(); }
 
@@ -48,6 +60,9 @@
 
 using DataCreator = ComplexDataCommandCreator<RecordingCommand, unsigned, std::string>;
 using MultiCreator = ComplexMultidataCommandCreator<RecordingCommand, 2, unsigned, Common::DateTimeObject, std::string, int>;
+// Creators without fixed values: every type belongs to the data.
+using BareDataCreator = ComplexDataCommandCreator<RecordingCommand, unsigned>;
+using BareMultiCreator = ComplexMultidataCommandCreator<RecordingCommand, 2, unsigned, Common::DateTimeObject>;
 
 TEST(ComplexCommandFactory, findsHandlersIgnoringCaseAndMissingGivesEmpty)
 {
@@ -92,6 +107,30 @@
     EXPECT_EQ(made->number, 8);
 }
 
+TEST(ComplexCommandCreators, passOnlyDataValuesWithoutFixedValues)
+{
+    BareDataCreator single;
+    const auto fromSingle = std::dynamic_pointer_cast<RecordingCommand>(
+        single.create(std::make_shared<ComplexCommandCreateData<unsigned>>(3u)));
+    ASSERT_TRUE(fromSingle);
+    EXPECT_EQ(fromSingle->uid(), 3u);
+    EXPECT_FALSE(fromSingle->when.isSet());
+    EXPECT_EQ(fromSingle->fixed, "");
+    EXPECT_EQ(fromSingle->number, 0);
+
+    const Common::DateTimeObject when = Common::DateTimeObject::fromString("2024-02-29 12:34:56");
+    BareMultiCreator multi;
+    const auto fromMulti = std::dynamic_pointer_cast<RecordingCommand>(
+        multi.create(std::make_shared<ComplexCommandCreateMultidata<unsigned, Common::DateTimeObject>>(4u, when)));
+    ASSERT_TRUE(fromMulti);
+    EXPECT_EQ(fromMulti->uid(), 4u);
+    // An unset time would also equal a time that never arrived, so both are checked.
+    EXPECT_TRUE(fromMulti->when.isSet());
+    EXPECT_EQ(fromMulti->when, when);
+    EXPECT_EQ(fromMulti->fixed, "");
+    EXPECT_EQ(fromMulti->number, 0);
+}
+
 TEST(ComplexCommandCreators, refuseDataOfAnotherType)
 {
     DataCreator single("x");
@@ -101,6 +140,15 @@
     EXPECT_FALSE(single.create(std::make_shared<ComplexCommandCreateMultidata<unsigned, bool>>(1u, true)));
     EXPECT_FALSE(single.create(nullptr));
     EXPECT_FALSE(multi.create(std::make_shared<ComplexCommandCreateData<unsigned>>(1u)));
+    // Without fixed values the type must match too: the same uid in the other wrapper, or one
+    // value too many, is refused.
+    BareDataCreator bareSingle;
+    BareMultiCreator bareMulti;
+    EXPECT_FALSE(bareSingle.create(std::make_shared<ComplexCommandCreateMultidata<unsigned>>(1u)));
+    EXPECT_FALSE(bareSingle.create(nullptr));
+    EXPECT_FALSE(bareMulti.create(std::make_shared<ComplexCommandCreateMultidata<unsigned, Common::DateTimeObject, std::string>>(
+        1u, Common::DateTimeObject(), std::string("z"))));
+    EXPECT_FALSE(bareMulti.create(nullptr));
 }
 
 } // namespace
